The table-driven tests for the simple commands, for protocol select and for the MCU revision each run all their rows inside a single test. A fatal check in one row stops the rows after it, rows share one dongle and one MCUrev, and some failures do not say which row they belong to. Each row of these three tables should be reported as its own test, named after the row, selectable by that name and starting from a fresh fixture. The existing expectations must stay, including that a refused select keeps the protocol chosen earlier. The old names of the three tests may go.

The three tests concerned are loops over tables: `SimpleCommands` over `kSimple`, `Select` over `kSelect`, and `GetMCUrevSetsTheRevisionAndTheTransferMode` over a local array of `RevisionCase`. The framework sees three tests, although the tables describe eight, four and four independent situations. I want it to see sixteen.

The most concrete cost is `ASSERT_EQ`. In all three loops the check that exactly one report went out is fatal, because the following lines index into the written reports. That is right for the row itself, but a fatal check returns from the whole test body. If the Echo row wrote two reports, the seven rows after it would not run, and the result would say nothing about Idn or the hardware version.

The second cost is identification. The `SimpleCommands` loop appends `c.name` to its checks, but the `Select` loop leaves it off the assertion on the number of reports. The revision loop has no name to append, so a wrong `MCUrev` there shows two numbers and leaves the reader to find the row by its expected value.

The third cost is shared state. `MCUrev` is a global that the revision rows set one after another. The row for 0x1FF therefore starts with the 0x364 left by the row before it, not with the initial value. The fixture documents that each test case runs in its own process so that `MCUrev` starts at its initial value, and a loop inside one test gives up exactly that benefit.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, and `WithParamInterface` can be mixed into a class that derives from `DongleTest`, so `connect()`, `model`, `reply` and `text()` remain available as they are. Each table needs a small class, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`, and every row then gets its own `SetUp` and `TearDown`.

A lighter alternative would be to keep the loops and put a `SCOPED_TRACE` with the row name at the top of each. That would fix the missing names, but a fatal check would still end the loop and `MCUrev` would still leak from row to row. Moving each loop body into a helper function would contain the fatal checks, but the rows would still share one dongle and could not be run singly. Neither covers all three costs.

Row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. "pin state" or "invalid length" would be rejected, so those rows become `PinState` and `InvalidLength`. I prefer renaming them to a helper that strips blanks, because the text in the table is then exactly what someone types into a filter. The revision rows get names of their own, `Rev363`, `Rev364`, `Rev1FF` and `Rev200`, after the revision each one expects.

For turning a row into its name I use `PrintTo`, defined as a friend inside each row struct, together with the framework's `PrintToStringParamName`. One definition then serves both the test name and the parameter value that GoogleTest prints in listings and failures. Without it, the framework would dump the raw bytes of a struct holding pointers, which is useless to a reader and can differ between runs. A friend function leaves the structs aggregates, so the brace initialisation of the rows still works.

In the simple-command body most checks carry over one for one. The call to `hidsim::clearCalls()` before each command is no longer needed, since `connect()` hands back a manager with the call record cleared and only one command follows it. The manufacturer read is still compared across the call. For Echo the expected head is still "0155", which leaves 124 zero digits for the tail, and the reply is still "5500".

Select needs more care, because its last check spans rows. After all four selects the loop expects the model to hold {0x02, 0x01}, which passes only if the three later answers do not disturb what the accepted row chose. With a fresh model per row, that relation would be lost if I only moved the check into the accepted row. So the accepted row checks the stored protocol, and a separate test first selects "0201", then arms 0x82 and tries "0102".

That separate test is also sharper than the old check. In the loop every select sends "0201", so a refused select that was stored anyway would leave the same two bytes and go unnoticed. With "0102" as the refused text, a wrongly stored value would show up as {0x01, 0x02}. The model documents that `failNextSelect` stores nothing, so the expectation of {0x02, 0x01} rests on stated behaviour. I make no claim about the stored protocol for the 0x86 row, because there `nextResultCode` only alters a byte of the answer.

In the revision test the table moves to namespace scope as `kRevisions`, since the instantiation needs to reach it. `Rev364` shows the effect: its bytes {0x03, 0x06, 0x04} still give 0x364 and the reply "BC03030604", and the next frame still starts with "02A6", while `Rev363` still gives "0104". What changes is that `Rev1FF` no longer begins from 0x364 when each test has its own process. If several rows do share a process, they behave as the loop does today, because no row asserts the starting value.

One weakness in that body should go at the same time. After `QM30Dll_SendReceive` the loop reads `written()[0]` without checking that anything was written, so a command that sent nothing would index an empty vector and could crash instead of failing. I put a fatal check that the record is not empty in front of it. I don't require exactly one report there, because the row above 0x363 sends the frame in chunks and the number of reports is not what this test is about. With one row per test, that fatal check costs only its own row.

The visible consequence is the naming. `DongleTest.SimpleCommands`, `DongleTest.Select` and `DongleTest.GetMCUrevSetsTheRevisionAndTheTransferMode` disappear, and names such as `Row/SimpleCommands.GoOutInOneReport/PinState` take their place. If the build discovers tests from the binary, which the one-process-per-case rule suggests, nothing else needs to follow. Any script that filters on the old names still has to be checked. The fixture also runs seventeen times instead of three, which should be cheap because the dongle is simulated.

@@ -2,9 +2,13 @@
 #include "dongle_fixture.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace kestoreader_test {
 namespace {
+
+// Each row of kSimple, kSelect and kRevisions is a test of its own with a fresh dongle. The row's
+// name ends the test's name, so it holds letters and digits only.
 
 // One command per row, taking only the manager and the reply buffer; `report` is compared against
 // the start of the single 64-byte output report, and the test requires every byte after it to be
@@ -14,7 +18,11 @@
     int (*call)(HidManager*, char*);
     const char* report; // head of the output report, as hex
     const char* reply;  // with the model's settings below
-};
+
+    friend void PrintTo(const SimpleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimpleCommands : public DongleTest, public ::testing::WithParamInterface<SimpleCase> {};
 
 // Rows whose report starts 02 answer with the controller data set in SimpleCommands: the code, a
 // length byte, then the data, e.g. 0xB2 with {0x0A, 0x0B, 0x0C} gives "B2030A0B0C". Idn gives 00,
@@ -24,13 +32,13 @@
     {"Idn", QM30Dll_Idn, "010100", "0004514D3330"},
     {"FieldOff", QM30Dll_FieldOff, "0102020000", "0000"},
     {"ResetSPI", QM30Dll_ResetSPI, "02BD", "BD0111"},
-    {"pin state", QM30DLL_getInterfacePinState, "02BA", "BA0122"},
-    {"polling read", QM30Dll_Polling_Reading, "02B8", "B8023344"},
-    {"NSS pulse", QM30Dll_SendNSSPulse, "02B9", "B900"},
-    {"hardware version", QM30DLL_getHardwareVersion, "02B2", "B2030A0B0C"},
-};
-
-TEST_F(DongleTest, SimpleCommands) {
+    {"PinState", QM30DLL_getInterfacePinState, "02BA", "BA0122"},
+    {"PollingRead", QM30Dll_Polling_Reading, "02B8", "B8023344"},
+    {"NSSPulse", QM30Dll_SendNSSPulse, "02B9", "B900"},
+    {"HardwareVersion", QM30DLL_getHardwareVersion, "02B2", "B2030A0B0C"},
+};
+
+TEST_P(SimpleCommands, GoOutInOneReport) {
     model->setIdentification("QM30");
     model->setControllerData(0xBD, {0x11});
     model->setControllerData(0xBA, {0x22});
@@ -38,26 +46,26 @@
     model->setControllerData(0xB9, {});
     model->setControllerData(0xB2, {0x0A, 0x0B, 0x0C});
     HidManager* m = connect();
-    for (const SimpleCase& c : kSimple) {
-        // The counter is compared across the call, so each command must cost exactly one
-        // manufacturer read.
-        const int readsBefore = hidsim::counters().manufacturerReads;
-        hidsim::clearCalls();
-        EXPECT_EQ(c.call(m, reply.data()), 0) << c.name;
-        EXPECT_STREQ(text(), c.reply) << c.name;
-        std::vector<hidsim::Report> out = written();
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0].size(), 64u) << c.name;
-        std::string head = c.report;
-        EXPECT_EQ(hexHead(out[0], head.size() / 2), head) << c.name;
-        // The tail must be all zero digits: a 4-digit head such as "0155" leaves 62 bytes, which
-        // is 124 digits, i.e. 128 - 4.
-        EXPECT_EQ(hex({out[0].begin() + static_cast<long>(head.size() / 2), out[0].end()}),
-                  std::string(128 - head.size(), '0'))
-            << c.name;
-        EXPECT_EQ(hidsim::counters().manufacturerReads - readsBefore, 1) << c.name;
-    }
-}
+    const SimpleCase& c = GetParam();
+    // The counter is compared across the call, so the command must cost exactly one manufacturer
+    // read.
+    const int readsBefore = hidsim::counters().manufacturerReads;
+    EXPECT_EQ(c.call(m, reply.data()), 0);
+    EXPECT_STREQ(text(), c.reply);
+    std::vector<hidsim::Report> out = written();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 64u);
+    std::string head = c.report;
+    EXPECT_EQ(hexHead(out[0], head.size() / 2), head);
+    // The tail must be all zero digits: a 4-digit head such as "0155" leaves 62 bytes, which is
+    // 124 digits, i.e. 128 - 4.
+    EXPECT_EQ(hex({out[0].begin() + static_cast<long>(head.size() / 2), out[0].end()}),
+              std::string(128 - head.size(), '0'));
+    EXPECT_EQ(hidsim::counters().manufacturerReads - readsBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, SimpleCommands, ::testing::ValuesIn(kSimple),
+                         ::testing::PrintToStringParamName());
 
 // The length byte 0xFF claims more than the read returned; the reply keeps 0xFF but carries only
 // the five data bytes read: "ABC" as 414243 and two zero bytes.
@@ -77,33 +85,48 @@
     int code; // the transceiver's answer; -1: accepted
     int result;
     const char* reply;
-};
+
+    friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectAnswers : public DongleTest, public ::testing::WithParamInterface<SelectCase> {};
 
 const SelectCase kSelect[] = {
-    {"accepted", -1, 0, "0000"},
-    {"invalid length", 0x82, 3, "8200 : Invalid command length"},
-    {"invalid protocol", 0x83, 3, "8300 : Invalid protocol"},
-    {"other code", 0x86, 3, "untouched"},
-};
-
-TEST_F(DongleTest, Select) {
-    HidManager* m = connect();
-    for (const SelectCase& c : kSelect) {
-        // Prefilling shows when a case writes no reply text, as the 0x86 row expects.
-        std::strcpy(reply.data(), "untouched");
-        hidsim::clearCalls();
-        if (c.code == 0x86)
-            model->nextResultCode(0x86);
-        else if (c.code >= 0)
-            model->failNextSelect(static_cast<std::uint8_t>(c.code));
-        EXPECT_EQ(QM30Dll_Select(m, "0201", reply.data()), c.result) << c.name;
-        EXPECT_STREQ(text(), c.reply) << c.name;
-        ASSERT_EQ(written().size(), 1u);
-        // Every case sends the same report: 01 02, the length 02, the bytes 02 01 from "0201",
-        // then zeros.
-        EXPECT_EQ(hexHead(written()[0], 6), "010202020100") << c.name;
+    {"Accepted", -1, 0, "0000"},
+    {"InvalidLength", 0x82, 3, "8200 : Invalid command length"},
+    {"InvalidProtocol", 0x83, 3, "8300 : Invalid protocol"},
+    {"OtherCode", 0x86, 3, "untouched"},
+};
+
+TEST_P(SelectAnswers, GiveTheResultAndTheReplyText) {
+    const SelectCase& c = GetParam();
+    HidManager* m = connect();
+    // Prefilling shows when a case writes no reply text, as the 0x86 row expects.
+    std::strcpy(reply.data(), "untouched");
+    if (c.code == 0x86)
+        model->nextResultCode(0x86);
+    else if (c.code >= 0)
+        model->failNextSelect(static_cast<std::uint8_t>(c.code));
+    EXPECT_EQ(QM30Dll_Select(m, "0201", reply.data()), c.result);
+    EXPECT_STREQ(text(), c.reply);
+    ASSERT_EQ(written().size(), 1u);
+    // Every case sends the same report: 01 02, the length 02, the bytes 02 01 from "0201", then
+    // zeros.
+    EXPECT_EQ(hexHead(written()[0], 6), "010202020100");
+    if (c.code < 0) {
+        EXPECT_EQ(model->selectedProtocol(), (std::vector<std::uint8_t>{0x02, 0x01}));
     }
-    // All cases sent "0201", so the model ends with that protocol selected.
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, SelectAnswers, ::testing::ValuesIn(kSelect),
+                         ::testing::PrintToStringParamName());
+
+// The refused text differs from the accepted one, so storing it would show.
+TEST_F(DongleTest, ARefusedSelectKeepsTheProtocolChosenBefore) {
+    HidManager* m = connect();
+    EXPECT_EQ(QM30Dll_Select(m, "0201", reply.data()), 0);
+    model->failNextSelect(0x82);
+    EXPECT_EQ(QM30Dll_Select(m, "0102", reply.data()), 3);
     EXPECT_EQ(model->selectedProtocol(), (std::vector<std::uint8_t>{0x02, 0x01}));
 }
 
@@ -174,40 +197,49 @@
 }
 
 struct RevisionCase {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     int expected;
     const char* reply;
-};
+
+    friend void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MCUrevisions : public DongleTest, public ::testing::WithParamInterface<RevisionCase> {};
 
 // MCUrev is the first byte times 256 plus the second times 16 plus the third, e.g. {01, 0F, 0F}
 // gives 0x100 + 0xF0 + 0x0F = 0x1FF; a fourth byte is ignored, so {01, 10, 00, 09} gives 0x200.
 // The reply is BC, the length, then all bytes.
-TEST_F(DongleTest, GetMCUrevSetsTheRevisionAndTheTransferMode) {
-    const RevisionCase cases[] = {
-        {{0x03, 0x06, 0x03}, 0x363, "BC03030603"},
-        {{0x03, 0x06, 0x04}, 0x364, "BC03030604"},
-        {{0x01, 0x0F, 0x0F}, 0x1FF, "BC03010F0F"},
-        {{0x01, 0x10, 0x00, 0x09}, 0x200, "BC0401100009"},
-    };
-    for (const RevisionCase& c : cases) {
-        HidManager* m = connect();
-        model->setRevision(c.bytes);
-        const int readsBefore = hidsim::counters().manufacturerReads;
-        EXPECT_EQ(QM30DLL_getMCUrev(m, reply.data()), 0);
-        EXPECT_EQ(MCUrev, c.expected);
-        EXPECT_STREQ(text(), c.reply);
-        // getMCUrev makes no manufacturer read.
-        EXPECT_EQ(hidsim::counters().manufacturerReads, readsBefore);
-        ASSERT_EQ(written().size(), 1u);
-        EXPECT_EQ(hexHead(written()[0], 2), "02BC");
-        // The next frame goes out in one report up to 0x363, in chunks above.
-        hidsim::clearCalls();
-        QM30Dll_SendReceive(m, "26", reply.data());
-        // Only revisions above 0x363 change the head of the next SendReceive report, from "0104"
-        // to "02A6".
-        EXPECT_EQ(hexHead(written()[0], 2), c.expected > 0x363 ? "02A6" : "0104");
-    }
-}
+const RevisionCase kRevisions[] = {
+    {"Rev363", {0x03, 0x06, 0x03}, 0x363, "BC03030603"},
+    {"Rev364", {0x03, 0x06, 0x04}, 0x364, "BC03030604"},
+    {"Rev1FF", {0x01, 0x0F, 0x0F}, 0x1FF, "BC03010F0F"},
+    {"Rev200", {0x01, 0x10, 0x00, 0x09}, 0x200, "BC0401100009"},
+};
+
+TEST_P(MCUrevisions, SetTheRevisionAndTheTransferMode) {
+    const RevisionCase& c = GetParam();
+    HidManager* m = connect();
+    model->setRevision(c.bytes);
+    const int readsBefore = hidsim::counters().manufacturerReads;
+    EXPECT_EQ(QM30DLL_getMCUrev(m, reply.data()), 0);
+    EXPECT_EQ(MCUrev, c.expected);
+    EXPECT_STREQ(text(), c.reply);
+    // getMCUrev makes no manufacturer read.
+    EXPECT_EQ(hidsim::counters().manufacturerReads, readsBefore);
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(hexHead(written()[0], 2), "02BC");
+    // The next frame goes out in one report up to 0x363, in chunks above.
+    hidsim::clearCalls();
+    QM30Dll_SendReceive(m, "26", reply.data());
+    ASSERT_FALSE(written().empty());
+    // Only revisions above 0x363 change the head of the next SendReceive report, from "0104" to
+    // "02A6".
+    EXPECT_EQ(hexHead(written()[0], 2), c.expected > 0x363 ? "02A6" : "0104");
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, MCUrevisions, ::testing::ValuesIn(kRevisions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DongleTest, GetMCUrevWithFewerThanThreeBytesKeepsTheRevision) {
     // `m` is a local, so it is destroyed when the body returns, before TearDown counts live
